The focus ring is meant to run along the edge of the part of a widget that is on show, but it only allows for the widget's direct parent. If that parent itself reaches past the window or past an outer container, part of the ring is drawn where nobody can see it, and a keyboard user gets an incomplete focus indicator. The ring should lie along the part that the surrounding containers and the window really leave on show. It should stay correct while those containers move or change size with the widget focused.

The ring is painted from the rectangle that `shownRect()` returns. At present that is the ring's own `rect()` intersected with the parent's area, translated into the ring's coordinates. This handles a widget that reaches past its parent, as the comment above it says. It ignores the possibility that the parent is cut off in turn by its own parent or by the window.

A worked case shows the effect. Take a window of 400 by 300, a container in it at (0, 0) of 400 by 600, and a focused pane in that container at (10, 10) of 380 by 500. The present `shownRect()` intersects (0, 0, 380, 500) with (-10, -10, 400, 600) and returns the full 380 by 500. With `kFocusRingWidth` at 2, the bottom bar covers rows 498 and 499 of the ring, which are rows 508 and 509 of the window. The window ends at row 299, so that bar never appears.

The remedy is to intersect with each ancestor in turn, up to and including the window, while accumulating the ring's origin in that ancestor's coordinates. In the same case the window contributes (-10, -10, 400, 300), so the result is (0, 0, 380, 290). The bottom bar then covers rows 288 and 289 of the ring, which are the last two rows of the window. The walk stops at the first widget for which `isWindow()` is true, because a window's `pos()` is a screen position and whatever owns the window does not clip it. If the pane lies wholly outside some ancestor, the intersection is an empty rectangle and the bars have nothing to fill.

Correct geometry at paint time is not enough, because the shown part can now change without the target moving or resizing. If the container above scrolls to y = -50, the pane keeps its position within the container. The shown part becomes (0, 40, 380, 300), so the top bar belongs on rows 40 and 41 of the ring. Qt may move an opaque container by copying its pixels, and then the ring would keep its old bars. The ring therefore has to hear about `Move` and `Resize` on its ancestors too, and the event filter that already serves `target_` is the natural place for that.

I do not want a full update on every such event. The ring is transparent, so repainting it also repaints the widget beneath, and scrolling a container in which the pane stays fully on show changes nothing about the ring. `paintEvent` can record the rectangle it draws in `drawn_`, and the filter can request an update only when `shownRect()` differs from it. This also makes dragging the window across the screen harmless, because the window's own position does not enter the calculation.

The ancestors only matter while the ring is on show, so `follow()` is the right point to start and stop watching them. It already decides visibility from `isVisible()` and `hasFocus()`. Rebuilding the set of watched widgets there also covers an outer container being given a new parent: Qt hides a visible widget when it is reparented, so the target should get a hide event and, later, a show event, and the set is rebuilt from the new chain. I hold the ancestors as `QPointer`, so a container that is destroyed in the meantime cannot leave a dangling pointer behind.

I considered using `visibleRegion()` of the target instead. That also subtracts opaque overlapping siblings, so the answer would depend on stacking and might not be a rectangle. Walking the parents gives one rectangle, which is what the four bars need, and it extends the calculation that is already there.

For the existing callers I expect no visible difference in ordinary layouts. The find window puts rings on `txtFind_` and `cmdFindNext_`, and the form builder puts one on `pane`. If the parent is the window, the walk ends after one step and gives exactly the present result. If the parent lies wholly inside each of its own ancestors up to the window, the further intersections remove nothing. `AddFocusRing` keeps its signature, and the colour and width stay as they are.

A test should build the nested case above, focus the pane, and check that the bottom bar lands on rows 298 and 299 of the window. It should then move the container to y = -50 and check that the top bar is on rows 0 and 1, with no remnant of the earlier bars. A third check should use a pane that is fully on show inside a nested container and expect the ring around the pane's complete edge.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <vector>
 
 namespace zembrel::main_window {
 
@@ -11,7 +15,8 @@
 
 // A see-through sibling laid over the widget while it has the focus, above it
 // and its scroll bars; the mouse passes through it. A focus frame, so that
-// screen readers pass over it as over any focus frame.
+// screen readers pass over it as over any focus frame. It keeps to the part of
+// the widget that the containers around it and the window leave on show.
 class FocusRing final : public QFocusFrame {
 public:
     explicit FocusRing(QWidget* target) : QFocusFrame(target->parentWidget()), target_(target) {
@@ -41,13 +46,18 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // An ancestor: it may now cut off more of the widget, or less.
+            if (shownRect() != drawn_)
+                update();
         }
         return QFocusFrame::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect r = shownRect();
+        drawn_ = shownRect();
+        const QRect r = drawn_;
         const int w = kFocusRingWidth;
         painter.fillRect(QRect(r.left(), r.top(), r.width(), w), kFocusRingColour);
         painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), kFocusRingColour);
@@ -60,13 +70,44 @@
         const bool shown = target_->isVisible() && target_->hasFocus();
         if (shown)
             raise();
+        watchAncestors(shown);
         setVisible(shown);
     }
 
-    // The part of the widget inside its parent (a pane may reach past it).
-    QRect shownRect() const { return rect() & QRect(-pos(), parentWidget()->size()); }
+    // Starts afresh each time, as the ancestors may have changed since.
+    void watchAncestors(bool watch) {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        if (!watch)
+            return;
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            ancestors_.emplace_back(ancestor);
+            if (ancestor->isWindow())
+                break;
+        }
+    }
+
+    // The part of the widget inside all its ancestors up to the window (a pane
+    // may reach past its parent, and the parent past its own).
+    QRect shownRect() const {
+        QRect shown = rect();
+        QPoint origin = pos(); // the ring's, in the ancestor's coordinates
+        for (const QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            shown &= QRect(-origin, ancestor->size());
+            if (ancestor->isWindow())
+                break;
+            origin += ancestor->pos();
+        }
+        return shown;
+    }
 
     QWidget* target_;
+    std::vector<QPointer<QWidget>> ancestors_; // watched while the ring is shown
+    QRect drawn_;                              // the shown part as last painted
 };
 
 } // namespace
